When the relay link ends, the text that failed() carries often does not say enough to tell causes apart. A missed handshake deadline reads the same whether the host was never reached or accepted the connection and went quiet. A socket error does not say whether the link was still being opened. A silent link hides data that is still unsent. A close without a reason shows only a number and the socket's generic error text, and an emoji in a close reason turns into question marks. Please make these descriptions say what happened. A close that carries an ordinary reason must keep its present wording.

The text passed to fail() is the only explanation that the owner of this socket gets when an attempt ends. VelomarCloudClient creates the socket, and it probably logs that text or shows it as a status, so whatever the text leaves out is lost. I look at the places that build such a text and ask what each of them knows but does not say.

The handshake deadline is the clearest case. Its lambda formats "no WebSocket handshake with the relay within %1 s" from handshakeTimeout and nothing else. A wrong address behind a firewall that drops packets gives this sentence, and so does a host that accepts the TCP connection and then never answers the upgrade request. The first is a network problem and the second is a service problem, so whoever reads the line has to investigate both.

QWebSocket's own state does not separate the two, because as far as I know it reports ConnectingState from open() until the WebSocket handshake is finished. The peer address does separate them, because it stays null until the underlying TCP connection is up. A small helper, handshakeProgress(), therefore checks peerAddress().isNull() and returns one of two phrases. With the 60000 ms default, an unreachable host gives "no WebSocket handshake with the relay within 60 s: no connection to the host was made". A mute host gives the same beginning, followed by "the host accepted the connection but did not finish the handshake".

I do not try to split the second case into TLS and HTTP upgrade. The phrase "did not finish the handshake" is true for either of them, and I know of no dependable public way to ask QWebSocket how far its TLS layer has come. A vaguer statement that is correct is better than a guess.

The socket error handler passes errorString() on unchanged. "Connection refused" explains itself, but a message that the remote host closed the connection can mean a rejected attempt or a working link that was cut, and these call for different reactions. The handshake timer already holds the answer: open() starts it before it opens the socket, and the connected handler probably stops it. While the timer is active, the link is still being opened.

The order of evaluation matters here. The description is an argument of fail(), so isActive() is read before fail() runs and stops the timers. An error raised synchronously inside open() also finds the timer running, because start() comes first in that function. The comment above open() already relies on this order for stopping the timer, and I extend it, since the wording of the description now depends on the same order. A refused port then gives "the relay link could not be opened: Connection refused" instead of the bare "Connection refused", and an error on an established link starts with "the relay link broke: ".

The silence timer reports "no answer from the relay for 75 s" with the defaults. If bytes still wait in the socket's write buffer at that moment, the system has stopped taking data, which suggests that the network or the peer stopped accepting it some time ago. I add that count only when it is above zero, so 4096 waiting bytes give "no answer from the relay for 75 s, with 4096 bytes still unsent". With an empty buffer the sentence stays exactly as it is now, because zero unsent bytes would tell the reader little.

closeDescription() has a different weakness. When the peer sends no reason, it falls back to errorString(). A clean close leaves no socket error behind, so this is probably only Qt's generic text for an unknown error. A relay that shuts down with code 1001 and no reason thus produces a number that the reader must look up, followed by a phrase that wrongly suggests that something inexplicable happened.

The close codes have defined meanings, so I put them in a switch in closeCodeMeaning(). It uses the QWebSocketProtocol enumerators where I know of one, and plain numbers for 1012, 1013 and 1014. Code 1001 without a reason then gives "connection closed (code 1001): going away". A code that the switch does not know, such as 4001, gives only "connection closed (code 4001)", which is honest about what is known. The phrases stay neutral about which side closed the link, because closeCode() alone does not say so.

I do not want to lose a real socket error that accompanies a close without a reason. The new code therefore appends errorString() when error() is something other than UnknownSocketError, and joins it to the meaning with a semicolon. That keeps useful information and drops only the placeholder. The error text still goes through printable(), as it does today.

One alternative is to add the meaning to every close, for example inside the parentheses after the code. I decide against it, because a reason from the relay is more specific than the standard phrase, and because anything that compares the present wording would break. A close with code 1000 and the reason "bye" gives "connection closed (code 1000): bye" under the present lines and under the new ones.

The remaining problem is in printable(). It walks over QChar values, which are UTF-16 units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is printable on its own, and the reason "bye" followed by a space and U+1F44B comes out as "bye ??". Working on std::u32string lets QChar::isPrint() judge the whole code point, so the waving hand survives. Control characters still become '?', and the limit of 123 now counts code points. For text inside the Basic Multilingual Plane that is the same cut as before.

The new helpers are free functions in the anonymous namespace. They need only the socket, a number or a string, so the class declaration can stay as it is, and the signals keep their signatures. What a listener notices is the richer text in failed(). If some caller compares that text literally, it would have to be checked, but a human-readable description is an unlikely thing to branch on.

Tests can pin this down with a local server. A QTcpServer that accepts and never replies, together with a short handshakeTimeout, should yield a description that ends in "did not finish the handshake". A closed port should yield one that starts with "the relay link could not be opened: ". A QWebSocketServer peer that closes with code 1001 and no reason should yield "connection closed (code 1001): going away", and one that closes with a reason containing U+1F44B should show that character intact. The case of code 1000 with "bye" belongs beside them, to hold the wording that must not move.

@@ -5,10 +5,20 @@
  * sets m_done, so the owner hears at most one of failed() or replaced() and nothing after
  * release(). release() detaches the socket from this object, closes or aborts it, and then deletes
  * the object either on disconnect or after the close grace.
+ *
+ * The text failed() carries is the owner's only account of what went wrong, so it says how far the
+ * attempt had come: whether the host was reached before the deadline, whether an error hit the
+ * opening or the open link, what was still unsent on a silent link, and what a bare close code
+ * means.
  */
 #include "cloud/CloudRelaySocket.h"
 
 #include "cloud/CloudMessages.h"
+
+#include <QHostAddress>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -16,11 +26,76 @@
 QString printable(const QString& text) {
     // Keeps at most 123 characters, the reason length a close frame leaves room for, and turns
     // each non-printable character into '?' so a peer's reason cannot put control characters into
-    // a log line.
-    QString result;
-    for (const QChar c : text.left(123))
-        result.append(c.isPrint() ? c : QChar(u'?'));
-    return result;
+    // a log line. Works on code points: half of a surrogate pair is never printable, so going by
+    // UTF-16 units would turn every emoji into "??".
+    std::u32string characters = text.toStdU32String().substr(0, 123);
+    for (char32_t& c : characters) {
+        if (!QChar::isPrint(c))
+            c = U'?';
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// What a close code stands for, for a close that came without a reason; empty for a code with no
+// general meaning. The phrases do not say which side closed, as the code alone does not tell.
+QString closeCodeMeaning(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no close code given");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("no close frame received");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed message data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing protocol extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    // Registered later than the codes above, and without a name in Qt.
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    case 1014:
+        return QStringLiteral("bad gateway");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        return {};
+    }
+}
+
+// How far an attempt had come when its handshake deadline passed. The peer address is null until
+// the TCP connection is up; what is missing after that may be the TLS or the WebSocket handshake.
+QString handshakeProgress(const QWebSocket& socket) {
+    if (socket.peerAddress().isNull())
+        return QStringLiteral("no connection to the host was made");
+    return QStringLiteral("the host accepted the connection but did not finish the handshake");
+}
+
+// The end of the silence text: empty unless data was still waiting to be written.
+QString unsentNote(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral(", with %1 bytes still unsent").arg(bytes);
+}
+
+// A socket error, told apart by whether it hit the opening of the link or the open link.
+QString errorDescription(bool opening, const QString& error) {
+    return (opening ? QStringLiteral("the relay link could not be opened: ")
+                    : QStringLiteral("the relay link broke: "))
+        + error;
 }
 
 } // namespace
@@ -37,8 +112,9 @@
     // Fires only if connected does not stop it first; with the default 60000 ms the text reads
     // "within 60 s".
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no WebSocket handshake with the relay within %1 s")
-                 .arg(m_timings.handshakeTimeout.count() / 1000.0));
+        fail(QStringLiteral("no WebSocket handshake with the relay within %1 s: %2")
+                 .arg(m_timings.handshakeTimeout.count() / 1000.0)
+                 .arg(handshakeProgress(m_socket)));
     });
     m_pingTimer.setInterval(m_timings.pingInterval);
     // Pings go out only after connected starts this timer; each pong restarts the silence timer
@@ -49,8 +125,8 @@
     // With the defaults, a ping every 30 s against a 75 s limit, at least two pings go out in each
     // silence window before the link counts as dead.
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        fail(
-            QStringLiteral("no answer from the relay for %1 s").arg(m_timings.silenceLimit.count() / 1000.0));
+        fail(QStringLiteral("no answer from the relay for %1 s").arg(m_timings.silenceLimit.count() / 1000.0)
+             + unsentNote(m_socket.bytesToWrite()));
     });
 
     // The handshake deadline gives way to the liveness checks, and the immediate ping brings a
@@ -74,7 +150,11 @@
     });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &CloudRelaySocket::handleBinary);
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this] { fail(m_socket.errorString()); });
+            [this] {
+                // The handshake timer runs exactly while the link is being opened; it is read here,
+                // before fail() stops it.
+                fail(errorDescription(m_handshakeTimer.isActive(), m_socket.errorString()));
+            });
     // A close begun by the relay, or by Qt on a message over the limit, shows first here.
     connect(&m_socket, &QWebSocket::aboutToClose, this, &CloudRelaySocket::closed);
     // Both aboutToClose and disconnected lead to closed(); whichever comes first reports, and the
@@ -88,8 +168,8 @@
     m_socket.disconnect(this);
 }
 
-// The deadline starts before open(), so an error reported from inside open() finds it running and
-// fail() stops it.
+// The deadline starts before open(), so an error reported from inside open() finds it running: the
+// description then says that the link could not be opened, and fail() stops the timer.
 void CloudRelaySocket::open(const QUrl& url) {
     m_handshakeTimer.start();
     m_socket.open(url);
@@ -167,13 +247,26 @@
 }
 
 QString CloudRelaySocket::closeDescription() const {
-    QString text = QStringLiteral("connection closed (code %1)").arg(static_cast<int>(m_socket.closeCode()));
-    // Uses the socket's error string when the peer gave no reason; for example, code 1000 with the
+    const int code = static_cast<int>(m_socket.closeCode());
+    const QString text = QStringLiteral("connection closed (code %1)").arg(code);
+    // A given reason says more than the code and stands alone; for example, code 1000 with the
     // reason "bye" gives "connection closed (code 1000): bye".
-    const QString reason = m_socket.closeReason().isEmpty() ? m_socket.errorString() : m_socket.closeReason();
+    const QString reason = m_socket.closeReason();
     if (!reason.isEmpty())
-        text += QStringLiteral(": ") + printable(reason);
-    return text;
+        return text + QStringLiteral(": ") + printable(reason);
+
+    // Without a reason the code is put into words, so 1001 gives "connection closed (code 1001):
+    // going away". The error string joins in only when the socket recorded an error; otherwise it
+    // is a mere placeholder.
+    QStringList details;
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        details.append(meaning);
+    if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+        details.append(printable(m_socket.errorString()));
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 void CloudRelaySocket::stopTimers() {
